The record order tests compare each row's pair in the written direction only, and no test takes more than two records together. Searches of a sorted table compare in both directions and rely on the order holding across many records, so a one-sided or inconsistent comparison could pass unnoticed. Please have the rows hold with their records exchanged too, and cover longer ascending sequences and groups of equal records for users, connections, session locks and locks. Pin down the characters next to A and Z, and session numbers exactly 2^31 apart, where each comes before the other. Keep the existing checks.

At present `expectAll` walks the rows and calls `row.left->vCompareTo(*row.right, row.key)` once for each. The result must equal `row.result`, and the row's index names a failure. Nothing in that function ever asks the right record how it compares with the left one. A row therefore fixes one direction of one pair, and the other direction is checked only where somebody has written a second row for it by hand.

Some rows do come in such mirrored pairs. The last two user rows under key 3 are one, with anna 9 before bob 1 and bob 1 after anna 9. Others are only similar. Among the connections, text a with id 2 comes before B with id 1, and text b with id 1 comes after A with id 2, but neither row is ever exchanged. If `vCompareTo` gave a wrong answer for A against b, these rows would not show it.

This matters because of how the order is used. `searchIfSorted` in `QoArray2` compares the element in the middle with the probe while it narrows the range, and at the end it compares the probe with the element it has found. Both directions are thus in real use in one search. A binary search also assumes that the order is consistent across the whole table, which a check of isolated pairs does not establish.

The smallest improvement is to let `expectAll` check the converse of every row itself. A helper, `converseOf`, turns `before` into `after` and `after` into `before`, and leaves `equal` and `noOrder` as they are. Every existing row then gains its second direction without being rewritten. Writing the mirrored rows by hand would be longer, and the next person to add a row could forget one.

Take the connection row with text b and id 1, key 2, `after`, text A and id 2. Under the present lines only b against A is evaluated, and it must give `after`. Under the new lines A against b is evaluated as well, and it must give `before`. The row for key 3, whose result is `noOrder`, must give `noOrder` in both directions.

One existing row does not survive this treatment: session number `INT32_MIN` against 0 under key 2, expected `before`. `compareNumbers` takes the sign of the 32-bit difference. `INT32_MIN` - 0 is `INT32_MIN`, which is negative, and 0 - `INT32_MIN` wraps to `INT32_MIN` again. Both directions therefore give `before`, and a blind converse would demand `after` and fail against the program as it stands.

I do not want to drop that row or to bend `converseOf` for one value. Instead the present loop moves into `expectOneWay`, which checks rows exactly as they are written, and `expectAll` calls it before it checks the converses. The `INT32_MIN` row goes to `expectOneWay` together with its exchanged form, so the odd result is stated openly. I add -1 and `INT32_MAX` in both directions too, because they are also 2^31 apart and show that the effect belongs to the distance and not to `INT32_MIN` alone.

Another possibility would be a flag in `Comparison` that marks a row as one-way. That puts a rarely used option into every row's type, and it would still not say what the other direction gives. A separate function with both directions written out is easier to read, and the struct stays as it is.

For consistency across more than two records I want `expectAscending`. It takes a key and a list, and it checks that each record comes before all later ones and that those come after it. Comparing only neighbours would be cheaper, but it would miss an order that goes wrong between records further apart. The lists have at most seven records, so comparing all pairs costs next to nothing.

Equality needs the same care, because keys that ignore a field or fold case make different records equal. `expectAllEqual` compares each record in a list with each, itself included, and demands `equal`. For users under key 1, AB, Ab and ab with sessions 1, 2 and 3 must all be equal to one another, whereas under key 3 the same spellings are equal only because I give them the same session. A record compared with itself is `equal` by the shortcut in `compareRecord`, so there is no need to skip that case.

The data in the sequences should make a wrong key visible. Under user key 1 the names rise while the sessions fall from 4 to 1, and under key 2 the sessions rise while the names fall. The connections follow the same idea, and the session lock states fall while the session numbers rise. A comparison that looked at the ignored field would then give the opposite result instead of agreeing by chance. Under key 3 the sessions begin lower again with each new name, so the name has to decide first.

For names, the present rows show that Z folds past the underscore and that Ä and ä stay apart. The characters just outside the range A to Z are not covered there. @ precedes A and [ follows Z, and a range that is one too wide would turn them into the backtick and {. I put @, [, _, the backtick, A, Z and { into one ascending sequence under key 1. With the right folding their values are 40, 5B, 5F, 60, 61, 7A and 7B in hexadecimal. If @ folded, it would equal the backtick, and if [ folded, it would equal {, so either mistake fails.

For numbers, two sequences mark the limits of a usable order. The first runs from -1 to `INT32_MAX` - 1, a span of 2^31 - 1, which is the widest that still orders in both directions. The second crosses the wrap, from `INT32_MAX` - 1 through `INT32_MAX` and `INT32_MIN` to `INT32_MIN` + 1. The differences there are only -1, -2 and -3, so the sequence ascends although the plain values drop in the middle.

Failure messages have to stay useful, since one call now makes many comparisons. The converse check prints the row's index with a word saying that its records were exchanged, and the two list checks print both positions and the key. The comment on the number rows also has to change, because the part about `INT32_MIN` - 0 belongs with the one-way rows from now on. No expectation is loosened, and the record classes need no change, as each new result follows from their documented keys and from the comparison helpers in `NySe`.

@@ -72,11 +72,55 @@
     std::shared_ptr<QoObject2> right;
 };
 
-void expectAll(const std::vector<Comparison>& comparisons) {
+// What right compared to left must give where left compared to right gives result. Records that are
+// equal or have no order are so in both directions.
+QoSort::CompareResult converseOf(QoSort::CompareResult result) {
+    if (result == QoSort::before) return QoSort::after;
+    if (result == QoSort::after) return QoSort::before;
+    return result;
+}
+
+// Checks each row only as it is written, for pairs whose two directions do not mirror each other.
+void expectOneWay(const std::vector<Comparison>& comparisons) {
     for (const Comparison& row : comparisons) {
         // The row's index, taken from its place in the vector, names a failing row.
         EXPECT_EQ(row.result, row.left->vCompareTo(*row.right, row.key))
             << "row " << &row - comparisons.data();
+    }
+}
+
+// Checks each row as it is written and with its records exchanged, as a search of a sorted table
+// compares in both directions.
+void expectAll(const std::vector<Comparison>& comparisons) {
+    expectOneWay(comparisons);
+    for (const Comparison& row : comparisons) {
+        EXPECT_EQ(converseOf(row.result), row.right->vCompareTo(*row.left, row.key))
+            << "row " << &row - comparisons.data() << " exchanged";
+    }
+}
+
+using Records = std::vector<std::shared_ptr<QoObject2>>;
+
+// Checks that each record comes before all that follow it in the list, not only before the next
+// one, and that those come after it.
+void expectAscending(short key, const Records& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = i + 1; j < records.size(); ++j) {
+            EXPECT_EQ(QoSort::before, records[i]->vCompareTo(*records[j], key))
+                << "record " << i << " to " << j << " under key " << key;
+            EXPECT_EQ(QoSort::after, records[j]->vCompareTo(*records[i], key))
+                << "record " << j << " to " << i << " under key " << key;
+        }
+    }
+}
+
+// Checks that each record is equal to each, itself included.
+void expectAllEqual(short key, const Records& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(QoSort::equal, records[i]->vCompareTo(*records[j], key))
+                << "record " << i << " to " << j << " under key " << key;
+        }
     }
 }
 
@@ -101,6 +145,15 @@
                {3, user(_T("anna"), 2), equal, user(_T("Anna"), 2)},
                {3, user(_T("anna"), 9), before, user(_T("bob"), 1)},
                {3, user(_T("bob"), 1), after, user(_T("anna"), 9)}});
+    // Under keys 1 and 2 the field that the key ignores runs the opposite way; under key 3 the
+    // sessions begin lower again with each new name.
+    expectAscending(1, {user(_T(""), 4), user(_T("A"), 3), user(_T("ab"), 2), user(_T("B"), 1)});
+    expectAscending(2, {user(_T("c"), -5), user(_T("b"), 0), user(_T("a"), 5), user(_T(""), 6)});
+    expectAscending(3, {user(_T(""), 9), user(_T("A"), 1), user(_T("a"), 2), user(_T("A"), 3),
+                        user(_T("b"), -1), user(_T("B"), 0), user(_T("c"), -5)});
+    expectAllEqual(1, {user(_T("AB"), 1), user(_T("Ab"), 2), user(_T("ab"), 3)});
+    expectAllEqual(2, {user(_T(""), 5), user(_T("a"), 5), user(_T("B"), 5)});
+    expectAllEqual(3, {user(_T("AB"), 2), user(_T("Ab"), 2), user(_T("ab"), 2)});
 }
 
 TEST(RecordOrder, OfNamesFoldsAToZToLowerCase) {
@@ -108,14 +161,27 @@
     // sort before it; Ä and ä stay apart, the capital first.
     expectAll({{1, user(_T("a_b"), 0), before, user(_T("aZb"), 0)},
                {1, user(_T("\u00C4"), 0), before, user(_T("\u00E4"), 0)}});
+    // The neighbours of A and Z do not fold: @ would become ` and [ would become {, and each would
+    // equal that record here.
+    expectAscending(1, {user(_T("@"), 0), user(_T("["), 0), user(_T("_"), 0), user(_T("`"), 0),
+                        user(_T("A"), 0), user(_T("Z"), 0), user(_T("{"), 0)});
 }
 
 TEST(RecordOrder, OfNumbersIsTheSignOfTheir32BitDifference) {
     // Differences wrap: INT32_MIN - INT32_MAX is 1, so after, and INT32_MAX - INT32_MIN is -1, so
-    // before, the reverse of the plain values; INT32_MIN - 0 stays negative.
+    // before, the reverse of the plain values.
     expectAll({{2, user(_T(""), INT32_MIN), after, user(_T(""), INT32_MAX)},
-               {2, user(_T(""), INT32_MAX), before, user(_T(""), INT32_MIN)},
-               {2, user(_T(""), INT32_MIN), before, user(_T(""), 0)}});
+               {2, user(_T(""), INT32_MAX), before, user(_T(""), INT32_MIN)}});
+    // Numbers 2^31 apart differ by INT32_MIN in both directions, so each comes before the other.
+    expectOneWay({{2, user(_T(""), INT32_MIN), before, user(_T(""), 0)},
+                  {2, user(_T(""), 0), before, user(_T(""), INT32_MIN)},
+                  {2, user(_T(""), -1), before, user(_T(""), INT32_MAX)},
+                  {2, user(_T(""), INT32_MAX), before, user(_T(""), -1)}});
+    // The widest span that orders both ways is 2^31 - 1; a short one may cross the wrap.
+    expectAscending(2, {user(_T(""), -1), user(_T(""), 0), user(_T(""), 1),
+                        user(_T(""), INT32_MAX - 1)});
+    expectAscending(2, {user(_T(""), INT32_MAX - 1), user(_T(""), INT32_MAX),
+                        user(_T(""), INT32_MIN), user(_T(""), INT32_MIN + 1)});
 }
 
 TEST(RecordOrder, OfConnectionsIsByIdOrByText) {
@@ -128,6 +194,13 @@
                {2, connection(_T("a"), 2), before, connection(_T("B"), 1)},
                {2, connection(_T("b"), 1), after, connection(_T("A"), 2)},
                {3, connection(_T("a"), 1), noOrder, connection(_T("a"), 1)}});
+    // In each sequence the field that the key ignores runs the opposite way.
+    expectAscending(1, {connection(_T("c"), -1), connection(_T("b"), 0), connection(_T("a"), 1),
+                        connection(_T(""), 2)});
+    expectAscending(2, {connection(_T(""), 4), connection(_T("A"), 3), connection(_T("a;b"), 2),
+                        connection(_T("B"), 1)});
+    expectAllEqual(1, {connection(_T(""), 1), connection(_T("a"), 1), connection(_T("B"), 1)});
+    expectAllEqual(2, {connection(_T("AB"), 1), connection(_T("Ab"), 2), connection(_T("ab"), 3)});
 }
 
 TEST(RecordOrder, OfSessionLocksIsBySessionWhateverTheirStates) {
@@ -136,6 +209,10 @@
                {1, sessionLock(-7, 1), before, sessionLock(7, 1)},
                {1, sessionLock(8, 1), after, sessionLock(7, 1)},
                {2, sessionLock(7, 1), noOrder, sessionLock(7, 1)}});
+    // The states fall while the sessions rise.
+    expectAscending(1, {sessionLock(-7, 4), sessionLock(-1, 3), sessionLock(0, 2),
+                        sessionLock(7, 1), sessionLock(8, 0)});
+    expectAllEqual(1, {sessionLock(7, 0), sessionLock(7, 1), sessionLock(7, 0xFFFFFFFF)});
 }
 
 TEST(RecordOrder, OfLocksIsByName) {
@@ -144,6 +221,10 @@
                {1, lock(_T("a")), before, lock(_T("B"))},
                {1, lock(_T("b")), after, lock(_T("A"))},
                {2, lock(_T("a")), noOrder, lock(_T("a"))}});
+    // A name comes before the longer ones that begin with it, whatever the case of either.
+    expectAscending(1, {lock(_T("")), lock(_T("A")), lock(_T("a/B")), lock(_T("B")),
+                        lock(_T("b/1")), lock(_T("part/42")), lock(_T("Part/43"))});
+    expectAllEqual(1, {lock(_T("part/a")), lock(_T("Part/A")), lock(_T("PART/A"))});
 }
 
 TEST(RecordOrder, OfMessagesIsNoneWhateverTheirTexts) {
